GetDiskFreeSpace accepts any path on a drive, but it always reports the file system behind the drive's link. When a folder below the drive sits on another host mount, as a separate home partition under Z: does, the sizes belong to the wrong disk, and a space check passes or fails wrongly. We want the sizes of the file system that holds the named folder, or the current folder for an empty root. Paths that do not exist yet, or that lie on file systems reporting no size, should still give a useful answer. Sizes set in machine.ini keep overriding the whole drive.

GetDiskFreeSpace opens the drive that root names and then calls statvfs on drive->link. The rest of root plays no part in the measurement: after OpenDrive has accepted it, only the dosdevices link is looked at. For `C:\` that is the right question. For `C:\Data\x` it is right only if the folder is on the same host file system as the drive's target.

On a Linux host that assumption breaks easily. Z: normally links to `/`, and `/home`, `/var` or a removable disk below it are often mounts of their own. A symlink inside drive_c can lead to another disk in the same way. Windows programs expect this call to answer for the folder they pass, including a folder where another volume is mounted. The emergency download code hands its own path to GetDiskFreeSpace, so it probably means the place where the file is going to land.

Take an example with assumed figures and a unit of 4096 bytes. The file system at `/` has f_bavail of 500,000, and a separate `/home` has f_bavail of 100,000,000. With root set to `Z:\home\user`, the present lines measure the link and return 2,048,000,000 available bytes. The folder itself has 409,600,000,000. A caller that needs 3 GB would be turned away although there is ample room, and with the two figures swapped it would go ahead and run out.

The cure is to turn the Windows path into a host path and call statvfs on that. ToHostPath already does the translation, including matching names regardless of case, and paths.h is already included. Joining the rest of the text onto the link by hand would miss a folder given as `z:\HOME`, so I prefer the existing function.

A destination often does not exist when its space is asked for, and statvfs fails on a missing path. The measurement therefore has to climb to the nearest ancestor that answers. For `Z:\home\user\new\setup.zip`, where `new` is missing, the first two attempts fail and `Z:\home\user\` answers with the `/home` figures. That is the right disk, because a folder created there lands on the same file system as its parent.

I climb the Windows text rather than the host path. The text has a clear end: once nothing follows the drive's separator, the loop stops and the drive's link is measured as it is today. Climbing host parents could run past the drive's target into the prefix folder or higher, and the code would have to know how ToHostPath spells its result in order to stop in time. Climbing the text also lets a failed translation of a deep path be retried one level up.

The climb must always make progress. ParentFolder strips trailing separators first and then the last component, so any text that is not empty becomes shorter. ExtractFileDir looks like a candidate, but I would have to check how it treats doubled separators and a bare drive before relying on it in a loop. The path goes through NormalizeWindowsPath first, so `..` components are folded before I start removing components from the end.

The short root forms need care. LetterOf accepts a single letter, yet ToHostPath takes a relative text against the current folder, so passing it `C` would look for a file of that name. NamesFolder therefore demands a colon, a separator and at least one further character that is not a separator. `C`, `C:` and `C:\` all fail that test and go straight to the link, which is exactly the measurement they get now. A drive-relative text such as `C:foo` also stays with the link.

An empty root already means the drive of the current folder. Measuring the link in that case has the same weakness, since a program started under `Z:\home\user` would be told about `/`. I take GetCurrentDirectory as the starting folder there, so the empty root names a folder in the measurement just as it names a letter in LetterOf. This is a result callers can notice, but only when the current folder lies on a different file system from the drive's link.

Some file systems accept statvfs and report zero blocks; `/proc` does, and so can a FUSE mount that does not implement the query. Taking that literally would turn a working answer into a full disk. So a total of zero counts as no answer and the climb goes on. For `Z:\proc\x` the result is then the figures of `/`, the same as today. The link itself is not subject to this test, because there is nothing further to fall back on and its present result should stand.

The overrides remain a property of the drive. If machine.ini sets totalBytes or freeBytes, those values apply to whatever was measured, with the same clamping as before. With freeBytes set to 1,000, `E:\` and `E:\sub` both report 1,000 free bytes. I considered ignoring the overrides for a folder on another mount, but a described machine should behave as described wherever on the drive a program looks, and tests that configure a small disk depend on that.

Error handling keeps its shape. OpenDrive still runs first, so a missing drive or one that is not ready fails before any folder is considered. A failure during the climb is not reported to the caller, because the link is the last resort; only when that also fails does FailWithErrno receive errno, taken directly after the failing statvfs. ToHostPath may leave an error code behind on the way, and the final SetLastError(kErrorSuccess) clears it on success.

I leave the volume serial and the drive type alone. The serial is derived from the drive's link and is meant to stay the same for a drive, so making it depend on the folder would be a different and riskier change. The arithmetic from blocks to bytes moves into one helper, because both the folder and the link now need it; the unit is still f_frsize, or f_bsize when f_frsize is zero.

Tests should compare a folder below a mapped drive with statvfs on its host path, preferably with a symlink inside the drive that leads to another file system such as `/dev/shm`, skipping the case where both share a device. Total size is the safer value to compare, since free space moves while other processes run. Further cases are a missing nested path under that symlink, `Z:\proc` giving a nonzero total, overrides applied to a subfolder, and the three bare drive forms agreeing on the total. The last error should be kErrorSuccess after the missing-path case.

@@ -1,6 +1,7 @@
 // Drives are the letters in <prefix>/dosdevices; what Windows would ask the
-// volume (type, bus, label, serial) comes from machine.ini, sizes from the host
-// file system behind the link unless machine.ini overrides them.
+// volume (type, bus, label, serial) comes from machine.ini. Sizes come from the
+// host file system that holds the named folder, which need not be the one behind
+// the drive's link, unless machine.ini overrides them.
 #include "platform/drives.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -33,6 +36,26 @@
   if (root.size() == 1 && AsciiUpper(root[0]) >= 'A' && AsciiUpper(root[0]) <= 'Z') return AsciiUpper(root[0]);
   if (const char c = DriveLetterOf(root)) return c;
   return std::nullopt;
+}
+
+// True for "C:\x" and anything deeper, false for a drive alone ("C", "C:", "C:\").
+bool NamesFolder(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !IsPathDelimiter(path[2])) return false;
+  return !std::all_of(path.begin() + 3, path.end(), IsPathDelimiter);
+}
+
+// "C:\x\y" and "C:\x\y\" both give "C:\x\". The result is always shorter than a
+// path that is not empty, so that climbing comes to an end.
+std::string_view ParentFolder(std::string_view path) {
+  while (!path.empty() && IsPathDelimiter(path.back())) path.remove_suffix(1);
+  while (!path.empty() && !IsPathDelimiter(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The path whose room is asked for, with ".." folded; as in LetterOf, an empty
+// root stands for the current folder.
+std::string PathToMeasure(std::string_view root) {
+  return NormalizeWindowsPath(root.empty() ? GetCurrentDirectory() : std::string(root));
 }
 
 // The dosdevices entry of a letter, when the drive exists.
@@ -57,6 +80,17 @@
 bool TargetReady(const fs::path& link) {
   struct stat st {};
   return ::stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The sizes of the host file system that holds a path; false with errno set.
+bool MeasureHost(const fs::path& path, DiskSpace& out) {
+  struct statvfs vfs {};
+  if (::statvfs(path.c_str(), &vfs) != 0) return false;
+  const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  out.totalBytes = static_cast<uint64_t>(vfs.f_blocks) * unit;
+  out.totalFreeBytes = static_cast<uint64_t>(vfs.f_bfree) * unit;
+  out.freeBytesAvailable = static_cast<uint64_t>(vfs.f_bavail) * unit;
+  return true;
 }
 
 struct Drive {
@@ -92,6 +126,21 @@
     {DriveType::kRemote, "NTFS"},
     {DriveType::kRamdisk, "FAT"},
 }};
+
+// The sizes where a path below a drive's root lies, or nothing when the drive
+// itself has to answer. A path that does not exist yet will be created on the
+// file system of its nearest existing folder, so that one is measured. A file
+// system without a size (/proc, some FUSE mounts) says nothing about room and is
+// passed over in the same way.
+std::optional<DiskSpace> MeasureFolder(std::string_view root) {
+  const std::string path = PathToMeasure(root);
+  for (std::string_view folder = path; NamesFolder(folder); folder = ParentFolder(folder)) {
+    const auto host = ToHostPath(folder);
+    DiskSpace space;
+    if (host && MeasureHost(*host, space) && space.totalBytes != 0) return space;
+  }
+  return std::nullopt;
+}
 
 // A serial that stays the same for a drive as long as its target does.
 uint32_t DerivedSerial(char letter, const fs::path& link) {
@@ -148,13 +197,14 @@
 bool GetDiskFreeSpace(std::string_view root, DiskSpace& out) {
   const auto drive = OpenDrive(root, /*requireReady=*/true);
   if (!drive) return false;
-  struct statvfs vfs {};
-  if (::statvfs(drive->link.c_str(), &vfs) != 0) return FailWithErrno(errno);
-  const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   DiskSpace space;
-  space.totalBytes = static_cast<uint64_t>(vfs.f_blocks) * unit;
-  space.totalFreeBytes = static_cast<uint64_t>(vfs.f_bfree) * unit;
-  space.freeBytesAvailable = static_cast<uint64_t>(vfs.f_bavail) * unit;
+  if (const auto measured = MeasureFolder(root)) {
+    space = *measured;
+  } else if (!MeasureHost(drive->link, space)) {
+    return FailWithErrno(errno);
+  }
+  // The settings describe the whole drive, so they hold for each folder on it,
+  // also for one that lies on another host file system.
   if (drive->cfg.totalBytes) {
     space.totalBytes = *drive->cfg.totalBytes;
     space.totalFreeBytes = std::min(space.totalFreeBytes, space.totalBytes);
